The window hook at start-up only behaves if it is called in exactly one order. Hooking a window that is already hooked makes its procedure call itself endlessly. Hooking a second window leaves the first one running on the second's procedure, and unhooking a window that was not hooked gives it a wrong or null procedure. We want repeated hooking to just switch the follower, a new window to take over cleanly from the old one, a failed hook to leave an existing one alone, unhooking an unhooked window to do nothing, and a destroyed window to end its hook.

The hook keeps its whole memory in two globals, `OldWndProc` and `GluedWindow`. Neither records which window the procedure was taken from, or whether a hook is in place at all. `HookWindow` overwrites both without asking, `UnhookWindow` writes `OldWndProc` into whatever window it is given, and `LoginBgWndProc` forwards every message to `OldWndProc` regardless of `hWnd`. The functions are therefore correct only for one hook followed by one unhook of the same window.

The worst case is hooking the same window twice. Say window A has procedure PA, and I call `HookWindow(A, F1)` and then `HookWindow(A, F2)`. The first call stores PA. The second call gets back the procedure that is installed at that moment, which is `LoginBgWndProc`, and stores that in `OldWndProc`. PA is lost, and the next message to A makes `LoginBgWndProc` pass the message to itself until the stack runs out. The `forms::Guarded` wrapper does not help, because it catches C++ exceptions and a stack overflow is not one. Unhooking A afterwards does not repair it either, since it puts `LoginBgWndProc` back.

Two different windows go wrong more quietly. After `HookWindow(A, F1)` and `HookWindow(B, F2)`, `OldWndProc` holds PB while A is still subclassed, so A's messages run through B's procedure and A's moves drag F2. `UnhookWindow(A)` then installs PB on A for good. If nothing was ever hooked, `UnhookWindow(A)` writes a null procedure into A.

The cure is to store the window beside its replaced procedure and its follower, with a flag that says whether the hook is installed. I considered a table that allows many hooks, since it would also give each window its own procedure. However, the header states the contract as one window at a time, and I cannot see a need for more in this module. A single record that knows its owner fixes these cases and keeps that contract, so a second window takes the hook over instead of sharing it.

With the record in place, the second `HookWindow(A, F2)` finds A already hooked, changes the follower to F2 and returns, so PA stays stored and A's next move carries F2. For `HookWindow(B, F2)` while A is hooked, B is subclassed first, then A gets PA back through `UnhookWindow`, and the record becomes B, PB and F2. Subclassing B before releasing A is deliberate: if `SetWindowLongPtrW` returns null because the handle is not a window, the function returns early and A's hook is left as it was. Today such a call replaces both globals, and A's messages then go to a null procedure.

`UnhookWindow` acts only on the window that the record names as hooked. An unhook for any other window, or a second unhook for the same one, now does nothing. For the normal pair of calls the result is the same as before: the stored procedure goes back and the follower is cleared.

Remembering the window brings in a new concern, because Windows can reuse a window handle. If A is destroyed without being unhooked and a later window receives the same handle value, `HookWindow` would take it for already hooked and never subclass it. So `LoginBgWndProc` has to end the hook on `WM_NCDESTROY`, which is the last message a window gets. It still passes that message on to the replaced procedure, because `previous` is read before the guarded call and clearing the flag does not disturb it.

I also want to preserve one thing that works today. `UnhookWindow` leaves `OldWndProc` set, so code that subclassed the window later and still calls `LoginBgWndProc` for it reaches the right procedure. For that reason, ending the hook clears only the follower and the flag, while the window and its procedure stay in the record until another hook replaces them. If `LoginBgWndProc` is called for a window that the record does not name, it uses `DefWindowProcW`, which is safer than running another window's procedure. The `WM_MOVE` branch additionally checks that the moving window is the hooked one, so a window that has lost the hook cannot drag the new follower.

A test can create plain hidden windows with their own procedures and read `GWLP_WNDPROC` back. It should pin down that hooking A twice and unhooking it once restores PA, and that a move after the second call moves F2 and not F1. It should also check that hooking B restores A, that a hook on an invalid handle leaves A hooked, that unhooking an unrelated window leaves its procedure alone, and that destroying a hooked window lets a later one be hooked normally. I still have to check the callers, but they probably make one paired hook and unhook, and for them nothing changes.

@@ -2,9 +2,9 @@
  * Holds window and resource helpers for start-up. SaveResToFile copies a custom resource's bytes
  * to disk through a temporary ".partial" file that is then moved over the target. HookWindow
  * subclasses one window so that each of its moves carries a second window to the same top-left
- * corner. It keeps the replaced procedure and the follower in file-level state. That state holds
- * one hook at a time, and UnhookWindow must be given the same window to put the old procedure
- * back.
+ * corner. File-level state holds one hook at a time. Hooking the same window again only changes
+ * its follower, and hooking another window gives the earlier one its procedure back. UnhookWindow
+ * ignores a window that is not hooked, and a destroyed window ends its own hook.
  */
 #include "startup/PublicData.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
-// Set by HookWindow; both paths of LoginBgWndProc pass messages on to it.
-WNDPROC OldWndProc = nullptr;
-HWND GluedWindow = nullptr;
+// `window` and `previous` outlast the hook, because code that subclassed the window later may
+// still call LoginBgWndProc for it.
+struct WindowHook {
+    HWND window = nullptr;
+    WNDPROC previous = nullptr;
+    HWND follower = nullptr;
+    bool installed = false;
+};
+
+WindowHook CurrentHook;
+
+bool IsHooked(HWND hWnd) {
+    return CurrentHook.installed && CurrentHook.window == hWnd;
+}
+
+// Ends the hook in the record only; the window's procedure is left to the caller.
+void ForgetHook() {
+    CurrentHook.follower = nullptr;
+    CurrentHook.installed = false;
+}
+
+// A window that the record does not name gets the default handling, never another window's.
+WNDPROC PreviousProc(HWND hWnd) {
+    return CurrentHook.window == hWnd ? CurrentHook.previous : &DefWindowProcW;
+}
 
 bool WriteWholeFile(const std::wstring& path, const void* bytes, DWORD size) {
     // CREATE_ALWAYS truncates an existing file, and no sharing keeps others out while it is
@@ -55,28 +77,45 @@
 }
 
 void HookWindow(HWND hWnd, HWND follower) {
-    GluedWindow = follower;
-    OldWndProc = reinterpret_cast<WNDPROC>(
+    if (IsHooked(hWnd)) {
+        // Subclassing again would make LoginBgWndProc its own predecessor.
+        CurrentHook.follower = follower;
+        return;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoginBgWndProc)));
+    if (previous == nullptr) {
+        // Not a usable window; an earlier hook stays as it was.
+        return;
+    }
+    // Does nothing unless another window still holds the hook.
+    UnhookWindow(CurrentHook.window);
+    CurrentHook = WindowHook{hWnd, previous, follower, true};
 }
 
 void UnhookWindow(HWND hWnd) {
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
-    GluedWindow = nullptr;
+    if (IsHooked(hWnd)) {
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CurrentHook.previous));
+        ForgetHook();
+    }
 }
 
 LRESULT CALLBACK LoginBgWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Read once before the guarded call, so both paths pass the message to the same procedure.
-    const WNDPROC previous = OldWndProc;
+    const WNDPROC previous = PreviousProc(hWnd);
     return forms::Guarded(
         L"LoginBgWndProc",
         [&] {
             // Only WM_MOVE moves the follower; its size and z-order stay as they are.
-            if (uMsg == WM_MOVE && GluedWindow != nullptr) {
+            if (uMsg == WM_MOVE && IsHooked(hWnd) && CurrentHook.follower != nullptr) {
                 RECT r{};
                 GetWindowRect(hWnd, &r);
-                SetWindowPos(GluedWindow, nullptr, r.left, r.top, 0, 0,
+                SetWindowPos(CurrentHook.follower, nullptr, r.left, r.top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // The window's last message; its handle may later belong to another window.
+            if (uMsg == WM_NCDESTROY && IsHooked(hWnd)) {
+                ForgetHook();
             }
             return CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
         },
